The help file tests repeat the same decoding steps in several places. The title table and keyword index tests each carry their own loop for NUL-terminated text, and two tests turn the |SYSTEM content into a string by hand. The readers of |CONTEXT and |CTXOMAP return an empty map without a word when their table is missing, so the failure appears later and far from its cause. Please give these steps one shared form, and have a missing or undecodable table reported by name. A test may carry on after that report, but it must still fail.

The duplication here is in the steps between a HelpFileReader and the values a test compares. To look at a table, a test calls named, checks the optional, passes the content to HelpFileReader::leaf, checks a second optional, and only then builds a DataReader over the entries. contextEntries, the |TTLBTREE check and the keyword test each spell out that sequence.

The copies do not agree on what a failure means. The two tests use ASSERT_TRUE, so a missing table stops them at once. contextEntries and contextMap return an empty map instead and say nothing. A caller then sees a wrong size or a missing key, and has to work out that the internal file itself is absent or that its tree does not decode.

The text loop is the other clear copy. Both tests read a byte, cast it to char, append it and stop at zero, with the same long for statement. That loop has a subtle property: it never checks ok(), and it still ends on truncated data, because a failed DataReader yields zero for every later read. This is worth stating once beside a single implementation.

I want four small helpers in the anonymous namespace. contentOf returns the content of a named internal file, leafOf returns the decoded single-page tree, textOf returns the content as a string, and readTerminated consumes one NUL-terminated text from a DataReader. Each has a single job, and leafOf and textOf both build on contentOf, so the check for a missing file is written once for the places that use them.

The main design question is how a helper should report failure. ASSERT_TRUE cannot be used in a function that returns a value, because GoogleTest's fatal assertions need a void return type. I could use void helpers with output parameters, but then each caller would also have to check whether a fatal failure occurred inside. That would bring back the ceremony I am trying to remove.

So contentOf and leafOf use EXPECT_TRUE with the internal file's name streamed into the message, and return an empty value on failure. The test is marked as failed either way, so the check is not weaker. What changes is that the test continues. I believe parsed and compiled in this file follow the same convention, which makes it a familiar one for a reader of these tests.

Continuing is only acceptable if the code that follows is safe with empty input. A default TreeLeaf has pageEntries of 0 and no entries, so contextEntries does not enter its loop. In the keyword test the comparison of pageEntries with 4 stays an ASSERT_EQ, so an empty leaf stops the test before any entry is read. In the title test the loop runs over document.topics, and there a failed reader supplies zero addresses and empty titles, which the existing comparison with topic.title then rejects.

The searches through |SYSTEM are just as simple. If the file is missing, textOf reports it and returns an empty string. The find calls that follow then return npos, and the EXPECT_NE checks fail as well. That gives some extra output, but the first message names the internal file, which is the useful part. A missing tree likewise produces two messages, one from contentOf and one from leafOf, because empty content does not decode as a leaf.

For a normal input, take a keyword page that starts with the bytes of Apple, a zero, then 01 00 and a four-byte offset. Today the inline loop collects "Apple" and consumes the zero, so the next readUint16 gives 1. readTerminated runs the same loop on the same DataReader, passed by reference, so it returns "Apple" and leaves the reader at the same position. The count still reads as 1, and the offset follows it. Passing the reader by value would break this, since the caller's position would not advance.

For a failing input, take a help file with no |CONTEXT. Today contextEntries gets nullopt from named and returns an empty map with no message of its own. With leafOf, the test fails right there with "|CONTEXT" in the message, and the function still returns an empty map. For a missing |CTXOMAP, contextMap builds its DataReader over an empty vector, the count reads as 0, and the loop adds nothing, so the result is again an empty map, now after a named failure.

There is one lifetime trap. DataReader keeps a pointer to the bytes it is given and does not copy them. Writing DataReader data(contentOf(reader, "|CTXOMAP")) would compile and then read from a destroyed vector. Each caller therefore stores the returned vector or leaf in a local variable first and constructs the DataReader from that local. leafOf can pass contentOf's temporary straight to HelpFileReader::leaf, because leaf returns a TreeLeaf that owns its bytes.

In the keyword test I leave |KWDATA and |KWMAP on named with a fatal check. Each of them is a single lookup whose optional is used later in the test, so only the two-step path through |KWBTREE gains from a helper. The combined assertion then covers data and map, while the tree is checked inside leafOf. I also considered merging contextEntries and contextMap into one pair reader, but contextEntries checks the order of the hashes as it goes and contextMap takes its count from the content, so a shared function would need options that obscure both.

No new test is needed, since the tests that use these helpers already exercise them on valid files. What they must keep pinning down are the values: the structures "Lz" and "F24", the entry counts 3 and 4, each title against its topic, and the title bytes inside |SYSTEM. All of those comparisons stay as they are. The new reports in contextEntries and contextMap should hold for any file that compiles properly, because their callers probably already depend on both tables having entries.

Nothing outside this file has to move. HelpFileReader keeps returning optionals, which is right for a reader that should not depend on the test framework, and turning those optionals into test failures belongs here. The std::map, std::string and std::vector types the helpers need are already in use in these functions, so no include is required.

@@ -70,18 +70,46 @@
     return source;
 }
 
+// The content of a named internal file. A missing file fails the test under its name and reads as
+// empty, so the test can carry on. Keep the result in a variable before reading it: a DataReader
+// only points at the bytes.
+std::vector<std::uint8_t> contentOf(const HelpFileReader& reader, const std::string& name) {
+    auto file = reader.named(name);
+    EXPECT_TRUE(file) << name << " is missing";
+    return file ? file->content : std::vector<std::uint8_t>{};
+}
+
+// The single-page tree stored in a named internal file. One that does not decode fails the test
+// and comes back with no entries.
+readback::TreeLeaf leafOf(const HelpFileReader& reader, const std::string& name) {
+    auto tree = HelpFileReader::leaf(contentOf(reader, name));
+    EXPECT_TRUE(tree) << name << " is not a single-page tree";
+    return tree ? *tree : readback::TreeLeaf{};
+}
+
+// The raw bytes of a named internal file as a string, NULs included, for searching.
+std::string textOf(const HelpFileReader& reader, const std::string& name) {
+    const auto content = contentOf(reader, name);
+    return std::string(content.begin(), content.end());
+}
+
+// Reads a text up to its NUL and consumes the NUL. A failed reader yields zero, so truncated data
+// ends the loop too.
+std::string readTerminated(DataReader& data) {
+    std::string text;
+    for (char c = static_cast<char>(data.readByte()); c != 0; c = static_cast<char>(data.readByte())) text += c;
+    return text;
+}
+
 // Reads the |CONTEXT leaf as pairs of a signed 32-bit hash and a 32-bit character address. A
 // duplicate or out-of-order hash fails the check, because each hash must be strictly greater than
 // the one before.
 std::map<std::int32_t, std::uint32_t> contextEntries(const HelpFileReader& reader) {
     std::map<std::int32_t, std::uint32_t> entries;
-    auto file = reader.named("|CONTEXT");
-    if (!file) return entries;
-    auto tree = HelpFileReader::leaf(file->content);
-    if (!tree) return entries;
-    DataReader data(tree->entries);
+    const auto tree = leafOf(reader, "|CONTEXT");
+    DataReader data(tree.entries);
     std::int32_t previous = INT32_MIN;
-    for (int i = 0; i < tree->pageEntries; ++i) {
+    for (int i = 0; i < tree.pageEntries; ++i) {
         const std::int32_t hash = data.readInt32();
         EXPECT_TRUE(i == 0 || hash > previous) << "hashes sorted as signed numbers";
         previous = hash;
@@ -94,9 +122,8 @@
 // exactly after them, which also checks that reserved space matches use.
 std::map<std::int32_t, std::uint32_t> contextMap(const HelpFileReader& reader) {
     std::map<std::int32_t, std::uint32_t> map;
-    auto file = reader.named("|CTXOMAP");
-    if (!file) return map;
-    DataReader data(file->content);
+    const auto content = contentOf(reader, "|CTXOMAP");
+    DataReader data(content);
     const std::uint16_t count = data.readUint16();
     for (int i = 0; i < count; ++i) {
         const std::int32_t number = data.readInt32();
@@ -256,11 +283,9 @@
     HelpDocument document = parsed(kThreeTopics);
     document.title = std::string(80, 'T');
     const HelpFileReader reader = compiled(document);
-    auto system = reader.named("|SYSTEM");
-    ASSERT_TRUE(system);
     // Searches the raw |SYSTEM bytes rather than parsing records, so only that each pattern
     // appears is checked, not which record holds it.
-    const std::string content(system->content.begin(), system->content.end());
+    const std::string content = textOf(reader, "|SYSTEM");
     // The title record keeps it whole; the caption field holds 50 and a NUL.
     EXPECT_NE(content.find(std::string(80, 'T') + '\0'), std::string::npos);
     EXPECT_NE(content.find(std::string(1, '\0') + std::string(50, 'T') + '\0'), std::string::npos);
@@ -287,17 +312,13 @@
 
     // Each |TTLBTREE entry is a 32-bit address and a NUL-terminated title, in document order; each
     // address must resolve back to its own title.
-    auto titles = reader.named("|TTLBTREE");
-    ASSERT_TRUE(titles);
-    auto tree = HelpFileReader::leaf(titles->content);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->structure, "Lz");
-    EXPECT_EQ(tree->pageEntries, 3);
-    DataReader entries(tree->entries);
+    const auto tree = leafOf(reader, "|TTLBTREE");
+    EXPECT_EQ(tree.structure, "Lz");
+    EXPECT_EQ(tree.pageEntries, 3);
+    DataReader entries(tree.entries);
     for (const auto& topic : document.topics) {
         const std::uint32_t offset = entries.readUint32();
-        std::string title;
-        for (char c = static_cast<char>(entries.readByte()); c != 0; c = static_cast<char>(entries.readByte())) title += c;
+        const std::string title = readTerminated(entries);
         EXPECT_EQ(title, topic.title);
         EXPECT_EQ(reader.topicTitleAt(offset), topic.title);
     }
@@ -309,20 +330,16 @@
     const HelpDocument document = parsed(
         "@file T\n@topic a\n# banana\n@topic b\n# Apple\n@topic c\n# cherry\n@topic d\n# Apricot\n");
     const HelpFileReader reader = compiled(document);
-    auto tree = reader.named("|KWBTREE");
     auto data = reader.named("|KWDATA");
     auto map = reader.named("|KWMAP");
-    ASSERT_TRUE(tree && data && map);
-    auto leaf = HelpFileReader::leaf(tree->content);
-    ASSERT_TRUE(leaf);
-    EXPECT_EQ(leaf->structure, "F24");
-    ASSERT_EQ(leaf->pageEntries, 4);
-    DataReader entries(leaf->entries);
+    ASSERT_TRUE(data && map);
+    const auto leaf = leafOf(reader, "|KWBTREE");
+    EXPECT_EQ(leaf.structure, "F24");
+    ASSERT_EQ(leaf.pageEntries, 4);
+    DataReader entries(leaf.entries);
     std::vector<std::string> keywords;
-    for (int i = 0; i < leaf->pageEntries; ++i) {
-        std::string keyword;
-        for (char c = static_cast<char>(entries.readByte()); c != 0; c = static_cast<char>(entries.readByte()))
-            keyword += c;
+    for (int i = 0; i < leaf.pageEntries; ++i) {
+        const std::string keyword = readTerminated(entries);
         keywords.push_back(keyword);
         // Each keyword entry holds a count of 1 and an offset into |KWDATA, where a 32-bit address
         // must land in the topic with that title.
@@ -429,9 +446,7 @@
     const HelpDocument document = parsed(source);
     const HelpFileReader reader = compiled(document);
     expectSoundFile(reader, document);
-    auto system = reader.named("|SYSTEM");
-    ASSERT_TRUE(system);
-    const std::string systemText(system->content.begin(), system->content.end());
+    const std::string systemText = textOf(reader, "|SYSTEM");
     EXPECT_NE(systemText.find(std::string("Tintfall Help\0", 14)), std::string::npos);
     const auto map = contextMap(reader);
     ASSERT_EQ(map.count(1), 1u);
